The soak user must not let a bad order pass unnoticed. Today a misspelt order word is dropped silently, a malformed number or `rest` value still changes the habits, and `open` says nothing when the dock does not exist. Worse, a `do` name that is not a menu entry, `play` and `step` included, can trigger some unrelated action and be answered "done". Mistaken orders should change nothing and be explained on standard error, as should a last order cut off by the end of input. `play` and `step` must reach their buttons. Standard output keeps its format.

The soak user is driven by a script on standard input, so a soak run is only worth something if the orders do what the script's author believes they do. At present `obey` compares the word with a chain of known words and simply ends when none of them matches. An order such as "sede 7" therefore leaves no trace, and the run carries on with whatever seed the habits had before.

Malformed values are worse than unknown words, because they do have an effect. `toULongLong`, `toUShort` and `toInt` are called without the `ok` argument, and they return 0 for text they cannot convert. Suppose the script sends "controller 5000" and later "controller 70000". The second value does not fit a `quint16`, so `toUShort` returns 0 and `setControllerPort` replaces the good port with 0. With a checked range the second order is refused and port 5000 stays.

The `rest` order has the same weakness in another form. It passes `value == "yes"` on, so "rest ye" means the same as "rest no" and silently switches resting off. The class documentation knows only "rest yes" and "rest no", so I accept exactly those two and leave the habit alone for any other value.

The most serious problem is in `action`. Its last line calls `findChild<QAction*>(own.value(name))`, and `value` returns a null `QString` for a name that is not in the table. `findChild` treats a null name as no restriction on the name, so it returns the first `QAction` it meets in the window. `trigger` then sees an entry, and if that entry is enabled and no modal dialog is open, it prints "done" and triggers it.

This does not only concern typing errors. "do play" and "do step" are meant for buttons, and their names are not in the action table either. `action("play")` can therefore return an unrelated action, and because `trigger` prefers the action over the button, the play button is never clicked in that case. `button` already protects itself with `contains`, while `action` lacks the same check. With the check in place, `action("play")` returns `nullptr`, the button is found, and it is clicked if it is enabled.

Rejecting a misspelt `do` name needs one more thing: the set of valid names has to be available outside the two lookups. Both tables are local statics inside `action` and `button`, and the display, settings and calibration names are written into conditions. I move the tables into the anonymous namespace and give the two Tracking menu entries a small table of positions. The lookups and the check for a known name then read the same data, so a name that is added later cannot be valid for one and unknown to the other.

I considered having `trigger` complain whenever neither an action nor a button is found. That would mix two different situations, because a correct name can also lack its widget at that moment, for example when the display dock does not exist. A soak refuses correct orders all the time, since the stop entry is naturally disabled while nothing is measured. Such refusals are ordinary and keep their "not possible" answer without further comment, while only a name that exists nowhere counts as a mistake in the script.

The complaints go to standard error. Standard output carries the beat lines and the "order ... done" or "order ... not possible" answers, and whatever drives the soak probably parses them line by line, so a new kind of line there could disturb it. For the same reason a misspelt `do` name still goes to `trigger` after the complaint. A driver that waits for an answer to each `do` order still gets one. For "do stpo" that answer is now always "order stpo not possible", where today it can be "order stpo done" for an action nobody asked for.

I check numbers with one helper that takes the highest permitted value. The seed may use the full range of `quint64`, the port goes up to 65535, and the number of log lines goes up to the largest `int`. Zero stays valid in all three cases, because it is a value that the present code accepts and passes on. "log -3" writes no line today, because the loop in `fillLog` does not run, and it still writes none, but now the script's author learns about it.

Splitting the order needs some care too. The present code passes the result of `indexOf(' ')` straight to `left`, even when it is -1 because the order has no space. Every order consists of a word and a value, so I test for the missing space explicitly and say what an order looks like. A line with nothing but white space is not an order, and it is skipped without a complaint, which suits scripts that separate groups of orders with blank lines.

A path is different from a number, because I have no sound rule for rejecting one here. The folder might be created after the order arrives, so testing for its existence could refuse something that works today. The `folder` order therefore passes on whatever follows the space, even an empty value, exactly as it does now. Only "folder" without a space counts as incomplete.

Two smaller cases complete the behaviour. `openDock` does nothing when the window has no dock of that name, and I add a complaint there. The comment above it says that the time plot may be missing, so this message can also appear for a correct script, but then it states a useful fact and has no other effect. At the end of input, `m_pending` may still hold an order without its newline, which is dropped today. I keep it unexecuted, because a truncated "log 5000" might arrive as "log 50", but I report the fragment before the notifier is switched off.

All helpers can live in the anonymous namespace, since none of them needs a member of `SoakUser`, so the class declaration stays as it is. I return the parsed number through a pointer together with a `bool`, much as the conversion functions of Qt work with their `ok` argument. `std::optional` would need C++17, and I do not want this feature to depend on that. The only new includes are the hash, which the file uses already, and the numeric limits.

A test should pin down the difference between a refused and an accepted order. After "controller 5000" and "controller 70000" the port must still be 5000, and "rest maybe" must not end a rest that "rest yes" began. With an enabled play button and no modal dialog, "do play" must click that button and trigger no action, and the answer must be "order play done". For "do stpo" the test should expect "order stpo not possible" on standard output, one complaint on standard error, and no triggered action.

@@ -2,7 +2,8 @@
  * Acts as the soak's user from inside the workbench, as a plug-in module. Every 100 ms it prints a
  * beat line with monotonic milliseconds, frames received, the window's state and the active
  * dialog. It reads newline-terminated orders from standard input and obeys them by triggering
- * window actions or buttons, opening docks, filling the log or setting its habits. It counts
+ * window actions or buttons, opening docks, filling the log or setting its habits. An order that
+ * it cannot make sense of changes nothing and is complained about on standard error. It counts
  * frames by registering for the "fr" channel. set_param must supply the host manager before
  * get_gui_elements, and beats are printed only once the window has been supplied.
  */
@@ -13,12 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,62 @@
         }
     }
     return nullptr;
+}
+
+// The names that "do" takes stand in the tables below, apart from the lookups, so that a misspelt
+// name can be told from one that is merely not possible at the moment.
+const QHash<QByteArray, QString>& actionNames() {
+    static const QHash<QByteArray, QString> names = {
+        {"start", QStringLiteral("actionStart")},
+        {"stop", QStringLiteral("actionStop")},
+        {"record", QStringLiteral("actionRecord")},
+        {"stop-recording", QStringLiteral("actionStopRecording")},
+        {"connect", QStringLiteral("actionConnect")},
+        {"disconnect", QStringLiteral("actionDisconnect")},
+        {"modules", QStringLiteral("actionModules")},
+        {"replay", QStringLiteral("actionOpenRecording")},
+        {"about", QStringLiteral("actionAbout")},
+    };
+    return names;
+}
+
+const QHash<QByteArray, QString>& buttonNames() {
+    static const QHash<QByteArray, QString> names = {
+        {"play", QStringLiteral("toolButton_replayPlay")},
+        {"step", QStringLiteral("toolButton_replayStep")},
+    };
+    return names;
+}
+
+// Settings is the first entry of the Tracking menu and calibration the second.
+const QHash<QByteArray, int>& trackingEntries() {
+    static const QHash<QByteArray, int> positions = {{"settings", 0}, {"calibration", 1}};
+    return positions;
+}
+
+bool isDisplayOrder(const QByteArray& name) {
+    return name == "display" || name == "show-display";
+}
+
+bool isKnownName(const QByteArray& name) {
+    return actionNames().contains(name) || buttonNames().contains(name) ||
+           trackingEntries().contains(name) || isDisplayOrder(name);
+}
+
+// Reads a whole number from 0 to highest; anything else gives false and leaves *number alone.
+bool readNumber(const QByteArray& value, quint64 highest, quint64* number) {
+    bool ok = false;
+    const quint64 parsed = value.toULongLong(&ok);
+    if (!ok || parsed > highest) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Standard output is kept for the beats and the answers to "do".
+void complain(const QByteArray& order, const char* reason) {
+    std::fprintf(stderr, "soak user: \"%s\": %s\n", order.constData(), reason);
 }
 
 } // namespace
@@ -110,6 +169,10 @@
     const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof(bytes));
     // At end of input or on error, the notifier is switched off so it does not keep firing.
     if (size <= 0) {
+        // What is left may be cut short, so it is not obeyed.
+        if (!m_pending.isEmpty()) {
+            complain(m_pending, "the input ended before its newline");
+        }
         m_input.setEnabled(false);
         return;
     }
@@ -123,49 +186,73 @@
 }
 
 void SoakUser::obey(const QByteArray& order) {
+    // A blank line is no order.
+    if (order.trimmed().isEmpty()) {
+        return;
+    }
     // The word runs up to the first space, and the value is everything after it.
-    const QByteArray word = order.left(order.indexOf(' '));
-    const QByteArray value = order.mid(word.size() + 1);
+    const int space = static_cast<int>(order.indexOf(' '));
+    if (space < 0) {
+        complain(order, "an order is a word, a space and a value");
+        return;
+    }
+    const QByteArray word = order.left(space);
+    const QByteArray value = order.mid(space + 1);
+    quint64 number = 0;
     if (word == "seed") {
-        m_habits.setSeed(value.toULongLong());
+        if (readNumber(value, std::numeric_limits<quint64>::max(), &number)) {
+            m_habits.setSeed(number);
+        } else {
+            complain(order, "the seed must be a whole number of at most 64 bits");
+        }
     } else if (word == "controller") {
-        m_habits.setControllerPort(value.toUShort());
+        if (readNumber(value, std::numeric_limits<quint16>::max(), &number)) {
+            m_habits.setControllerPort(static_cast<quint16>(number));
+        } else {
+            complain(order, "the port must be a whole number from 0 to 65535");
+        }
     } else if (word == "folder") {
         m_habits.setRecordingFolder(QString::fromLocal8Bit(value));
     } else if (word == "log") {
-        fillLog(value.toInt());
+        if (readNumber(value, std::numeric_limits<int>::max(), &number)) {
+            fillLog(static_cast<int>(number));
+        } else {
+            complain(order, "the number of lines must be a whole number that fits an int");
+        }
     } else if (word == "open") {
         openDock(value);
     } else if (word == "rest") {
-        m_habits.setResting(value == "yes");
+        if (value == "yes" || value == "no") {
+            m_habits.setResting(value == "yes");
+        } else {
+            complain(order, "the value must be yes or no");
+        }
     } else if (word == "do") {
+        if (!isKnownName(value)) {
+            complain(order, "there is no entry or button of this name");
+        }
+        // An unknown name goes on as well, because every "do" is owed an answer.
         trigger(value);
+    } else {
+        complain(order, "there is no such order");
     }
 }
 
 QAction* SoakUser::action(const QByteArray& name) const {
-    static const QHash<QByteArray, QString> own = {
-        {"start", QStringLiteral("actionStart")},
-        {"stop", QStringLiteral("actionStop")},
-        {"record", QStringLiteral("actionRecord")},
-        {"stop-recording", QStringLiteral("actionStopRecording")},
-        {"connect", QStringLiteral("actionConnect")},
-        {"disconnect", QStringLiteral("actionDisconnect")},
-        {"modules", QStringLiteral("actionModules")},
-        {"replay", QStringLiteral("actionOpenRecording")},
-        {"about", QStringLiteral("actionAbout")},
-    };
     // Both display orders use the dock's toggle action.
-    if (name == "display" || name == "show-display") {
+    if (isDisplayOrder(name)) {
         const auto* const dock =
             m_window->findChild<QDockWidget*>(QLatin1String("MtDataDisplayDock"));
         return dock == nullptr ? nullptr : dock->toggleViewAction();
     }
-    if (name == "settings" || name == "calibration") {
-        // Settings is the first entry of the Tracking menu and calibration the second.
-        return entryOf(*m_window, QLatin1String("&Tracking"), name == "settings" ? 0 : 1);
-    }
-    return m_window->findChild<QAction*>(own.value(name));
+    if (trackingEntries().contains(name)) {
+        return entryOf(*m_window, QLatin1String("&Tracking"), trackingEntries().value(name));
+    }
+    // findChild takes a null name for any action, so a name outside the table, such as that of a
+    // button, must not reach it.
+    return actionNames().contains(name)
+               ? m_window->findChild<QAction*>(actionNames().value(name))
+               : nullptr;
 }
 
 // Afterwards: what the entry opens has its own loop, in which further orders are taken.
@@ -180,7 +267,8 @@
         const bool can = ((entry != nullptr && entry->isEnabled() && !isThere) ||
                           (key != nullptr && key->isEnabled())) &&
                          QApplication::activeModalWidget() == nullptr;
-        // Every order is answered on standard output, whether or not it could be done.
+        // Every "do" is answered on standard output, whether or not it could be done. A name that
+        // does not exist has been complained about in obey before.
         std::printf("order %s %s\n", name.constData(), can ? "done" : "not possible");
         if (can) {
             // The action is used when one exists; otherwise the button is clicked.
@@ -190,12 +278,10 @@
 }
 
 QAbstractButton* SoakUser::button(const QByteArray& name) const {
-    static const QHash<QByteArray, QString> own = {
-        {"play", QStringLiteral("toolButton_replayPlay")},
-        {"step", QStringLiteral("toolButton_replayStep")},
-    };
     // Only play and step are buttons; every other name gives nullptr here.
-    return own.contains(name) ? m_window->findChild<QAbstractButton*>(own.value(name)) : nullptr;
+    return buttonNames().contains(name)
+               ? m_window->findChild<QAbstractButton*>(buttonNames().value(name))
+               : nullptr;
 }
 
 // The time plot may be missing.
@@ -203,6 +289,8 @@
     if (auto* const dock = m_window->findChild<QDockWidget*>(QLatin1String(name))) {
         dock->show();
         dock->raise();
+    } else {
+        complain("open " + name, "the window has no such dock");
     }
 }
 
